The filter benchmarks time the report filter chain only over the model's sessions. The same chain also runs over the model's hits, and nothing here measures that, so a slowdown there goes unnoticed. Please add a benchmark for the pass over all hits of the model. It should cover both session sets, with every page at its default and with one active term on each page, and report how many hits there are and how many pass. It has no target yet, and the opening comment should say so. The session benchmark must keep measuring what it measures today.

The opening comment sets a target of at most 30 ms for a pass of the filter chain over the current session set, and FilterSessions measures that pass through FilterModelSessions. The parameter frame has a second entry point, FilterModelHits, which runs the same pages over all hits of the model. No target mentions it, and the filter benchmark never calls it. On a model that the comment describes as having 2,000,000 hits, the hit pass has at least as much claim to be measured as the session pass.

The setup in FilterSessions is already what a hit benchmark needs. It picks TimedSessions or ClientSessions from state.range(0), makes the standard frame, reads either OneTermEach or an empty text depending on state.range(1), and then calls LoadParams followed by SaveParams. I move exactly this sequence into PrepareFrame and call it from both benchmarks. Copying it would be shorter to write, but then the two could drift apart, and their figures would no longer describe the same configuration of pages.

The order inside PrepareFrame matters. The session set is chosen before the frame is made and before the parameters are loaded, as FilterSessions does now, because a page may read the current set while it loads. The SaveParams call also stays. I have not checked what it prepares in the pages, so I keep it for both benchmarks instead of guessing that it is unnecessary. All of this stays outside the timed loop, so the session benchmark still times only FilterModelSessions.

I considered adding a third argument to FilterSessions that switches between sessions and hits. That would change the names of the existing benchmark's runs, and anyone comparing results by name would lose the connection. It would also put a branch around two calls with different return types and make the "sessions" counter wrong for half of the runs. A separate FilterHits benchmark leaves the existing names alone and can have its own "hits" counter.

FilterHits keeps both arguments. It may look odd to vary the session set when the input is always all the hits, but a page can judge a hit by the session it belongs to, and the visitor term VISITORBANDWIDTH=0.001 is probably such a case. The two sets can therefore give different costs and different pass counts. After its loop FilterHits makes TimedSessions current again, so a run over the client set does not leave that set current for whatever runs next.

As an example, take the arguments 1 and 1. Today they give one measurement: FilterSessions makes ClientSessions current, loads OneTermEach and times the session pass. With the new benchmark, FilterHits also runs with 1 and 1: PrepareFrame makes the same set current and loads the same four pages' terms, the loop times FilterModelHits, and the counters give model.Hits->Count() and the number that passed. With 0 and 0, the text is empty and TimedSessions is current, so "passed" should probably equal "hits", because no page has a term that restricts anything.

The remaining details are small. The "hits" counter reads the hit store, so I include model/HitStore.h directly, next to the session list header, instead of relying on another header to bring it in. The new benchmark measures process CPU time and real time in milliseconds, which fits the comment's remark that the CPU column is the time of all threads together. I state no target for the hit pass, since I have no measured figure to base one on, and the opening comment says that plainly. A full run of the program takes longer by the four new combinations.

A benchmark has no assertions, so the counters are what to check. The session and passed counts of FilterSessions should be the same as before for each combination of arguments. For FilterHits, "passed" should never exceed "hits", and the two default runs should very likely pass every hit. If a default run drops hits, a page is probably restricting something without a term, and the timing would not describe the case it is meant to describe.

@@ -1,8 +1,10 @@
 // The report filters and the goals on the 2,000,000-hit model. Targets: a pass of the filter chain over the
 // current session set in at most 30 ms, with every page at its default and with one active term on each
 // page, for both session sets; the goals evaluated for every session of both sets, five goals, in at most
-// 100 ms. The CPU column is the time of all threads together.
+// 100 ms. The pass of the same chain over all hits of the model is measured beside them, for the same pages
+// and session sets; it has no target yet. The CPU column is the time of all threads together.
 #include "BenchModel.h"
+#include "model/HitStore.h"
 #include "model/SessionList.h"
 #include "reports/Goals.h"
 #include "reports/ParameterFrames.h"
@@ -31,15 +33,23 @@
                                     "REFERER=-\"[ Direct ]\"\r\n"
                                     "VISITORBANDWIDTH=0.001";
 
-void FilterSessions(benchmark::State& state) {
-    if (!EnsureModel(state))
-        return;
+// Makes the session set that the first argument names the current one and gives the standard frame for it:
+// every page at its default, or with its one term when the second argument is set.
+std::unique_ptr<qfo::TParameterFrame> PrepareFrame(const benchmark::State& state) {
     qfo::TQuarryModel& model = *qfo::CurrentModel;
     model.Sessions = state.range(0) == 0 ? model.TimedSessions.get() : model.ClientSessions.get();
     auto frame = qfo::MakeStandardParameterFrame();
     qfo::TParamList params = qfo::TParamList::FromText(state.range(1) ? OneTermEach : "");
     frame->LoadParams(params);
     frame->SaveParams(params);
+    return frame;
+}
+
+void FilterSessions(benchmark::State& state) {
+    if (!EnsureModel(state))
+        return;
+    qfo::TQuarryModel& model = *qfo::CurrentModel;
+    const auto frame = PrepareFrame(state);
     std::size_t passed = 0;
     for (auto _ : state)
         passed = frame->FilterModelSessions().size();
@@ -48,6 +58,26 @@
     model.Sessions = model.TimedSessions.get();
 }
 BENCHMARK(FilterSessions)
+    ->ArgNames({"client_set", "one_term_each"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both session sets here too: a page may judge a hit by its session in the current set.
+void FilterHits(benchmark::State& state) {
+    if (!EnsureModel(state))
+        return;
+    qfo::TQuarryModel& model = *qfo::CurrentModel;
+    const auto frame = PrepareFrame(state);
+    std::size_t passed = 0;
+    for (auto _ : state)
+        passed = frame->FilterModelHits().size();
+    state.counters["hits"] = static_cast<double>(model.Hits->Count());
+    state.counters["passed"] = static_cast<double>(passed);
+    model.Sessions = model.TimedSessions.get();
+}
+BENCHMARK(FilterHits)
     ->ArgNames({"client_set", "one_term_each"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->MeasureProcessCPUTime()
